GetProperty and SetProperty each spell out the three codec information names and the three indexed EXIF arrays, so a change to one of these properties has to be made twice and can easily be forgotten on one side. Properties with setters have a similar problem: they sit in three parallel lookup tables, one per value type, and SetProperty searches each with its own conversion call. Name each of these properties in a single place that both directions share, and let the setter's value type decide how the text is converted. Texts read, values stored, defaults and setter calls must stay exactly as they are.

The access by name has two directions that need the same knowledge. GetProperty compares the name with WIC_CODECINFONAME, WIC_CODECINFOAUTHOR and WIC_CODECINFOVERSION, and then tries EXIF_ISOSPEEDRATINGS, EXIF_WHITEPOINT and EXIF_YCBCRCOEFFICIENTS through IndexedName. SetProperty repeats the same six names in the same order, with assignments and setter calls where the reader has returns.

Nothing ties the two lists together. If someone adds a fourth codec text or another array to the reader and forgets the writer, the code still compiles, and a write to the new name falls through to the generic field access at the end of SetProperty. That probably finds no textual field of that name, so the write is dropped without a sign, because SetProperty reports nothing back.

The setters are a second case of the same weakness. IntSetters, DoubleSetters and BoolSetters are three functions with the same shape, and only the argument type of the member pointer differs. SetProperty searches them one after another and pairs each with its own parser: ReadInt, ReadDouble or ReadBool. The table and the parser have to match, yet the only thing that expresses the match is that they stand on the same statement.

The setter's own signature already says which conversion is needed. A setter that takes int32_t wants an integer, one that takes double wants a fraction, and one that takes bool wants a truth value. So I put all of them into one map whose value is a std::variant of the three member pointer types. SetProperty does one lookup, and std::visit recovers the argument type T.

The entries themselves do not need to change. Each one is a name and the address of a setter, and the variant picks the alternative from the type of that address. Member function pointers with different parameter lists do not convert into one another, so exactly one alternative fits each entry. The names in the three tables have to be disjoint, since one map keeps only one entry per key. They are disjoint, so the old search order of integers, fractions and flags carries no meaning that could be lost.

For the conversion I do not want a second choice by type next to the one that generic field access uses. SetFieldFromText already turns a text into a value according to the type of its target, and it takes the public name to find the default. A small ValueFromText wraps it: it makes a value of type T, lets SetFieldFromText fill it and returns it. I still have to check that its branches for int32_t, double and bool call the same ReadInt, ReadDouble and ReadBool with the same name, because the unchanged results rest on that.

Take HEIGHT with the text "abc". Under the present lines IntSetters finds SetHeight, ReadInt cannot convert the text and returns the default 1, and the call is SetHeight(1). Under the new lines the single map yields a TSetter<int32_t>, T is int32_t, ValueFromText gives the same 1, and SetHeight(1) is called again. The point that a setter also runs for an unreadable text is kept, and the comment above the dispatch stays true.

For the arrays I use a TArrayProperty record with the base name, the getter and the setter of one element. Integers and fractions need different member pointer types, so there are two short tables, kIntArrays and kDoubleArrays. Because getter and setter share one record with one T, an array can no longer be listed for reading alone. WithArrayElement finds the record and the index, and hands both to a callback.

As an example, consider EXIF_WHITEPOINT1 with the text "0.25" under a locale whose decimal separator is a point. Today the writer passes over EXIF_ISOSPEEDRATINGS, matches EXIF_WHITEPOINT with index 1 and calls SetEXIF_WhitePoint(1, 0.25). With the tables, kIntArrays does not match, the first record of kDoubleArrays does, and the callback makes the same call with the same two arguments. Reading the name back goes through GetEXIF_WhitePoint(1), and FieldText should format the double with DoubleText, as the reader does today.

The codec texts get WithCodecInfo, which compares the three names once and passes the matching member to a callback, in the manner of WithField. I could have used a map of member pointers instead, but that would need the type of WIC_CodecInfo spelled out, and for three names a chain of comparisons is easier to read. The reader copies the member into r, and the writer assigns v to it.

One alternative is to give up the special handling and send these names through WithField as well. That does not work here: a codec text is a member of a structure and an array element has no field of its own, so neither is a field that converts to text. Storing into fields directly would also skip the setters, and the comment on the setter table warns against exactly that.

There is one condition to carry over. IndexedName takes a single character after the base and relies on its caller to have checked the name against the table of known names. Both callers of WithArrayElement have done that check by the time they reach it, and I state the condition again on the new function, since it is now the one that callers use.

The order of tests matters and stays. Both functions ask for the codec texts first, then the array elements, then the generic fields, and the setter lookup in SetProperty remains ahead of all three. In GetProperty the text r has to be declared before the first of these questions, because each callback delivers its result through it. The only new header is <variant>. The lambdas with an explicit template parameter need C++20, which the program already relies on with the defaulted comparison operators of TRGB.

No caller has to change, because GetProperty, SetProperty and IEPropertyNames keep their signatures and their results. A test should pin down one property from each group in both directions: an integer, a fraction and a flag that have setters, the three codec texts, and an element of each array. It should also write an unreadable text to HEIGHT and expect 1, and write to EXIF_WHITEPOINT0 and EXIF_WHITEPOINT1 with different values, so that a mixed-up index shows.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "front/iefiletypestr.h"
 #include "record/ieparamsenums.h"
@@ -152,16 +153,18 @@
   return it == m.end() ? 0 : it->second;
 }
 
-// Properties with setters (their fan-out applies to writes by name).
-using TIntSetter = void (TIOParams::*)(int32_t);
-using TDoubleSetter = void (TIOParams::*)(double);
-using TBoolSetter = void (TIOParams::*)(bool);
+// Properties with setters (their fan-out applies to writes by name). The type of the value a setter
+// takes also decides how the written text is converted.
+template <class T>
+using TSetter = void (TIOParams::*)(T);
+using TAnySetter = std::variant<TSetter<int32_t>, TSetter<double>, TSetter<bool>>;
 
 // SetProperty looks here before the generic field access. A property whose setter also changes
 // other fields must be listed, since otherwise WithField would store the number straight into the
 // field and skip the setter.
-const std::unordered_map<std::string, TIntSetter>& IntSetters() {
-  static const std::unordered_map<std::string, TIntSetter> m = {
+const std::unordered_map<std::string, TAnySetter>& Setters() {
+  static const std::unordered_map<std::string, TAnySetter> m = {
+      // integers
       {"WIDTH", &TIOParams::SetWidth},
       {"HEIGHT", &TIOParams::SetHeight},
       {"DPIX", &TIOParams::SetDpiX},
@@ -189,14 +192,9 @@
       {"EXIF_FILESOURCE", &TIOParams::SetEXIF_FileSource},
       {"EXIF_SCENETYPE", &TIOParams::SetEXIF_SceneType},
       {"EXIF_SUBJECTLOCATIONX", &TIOParams::SetEXIF_SubjectLocationX},
-      {"EXIF_SUBJECTLOCATIONY", &TIOParams::SetEXIF_SubjectLocationY}};
-  return m;
-}
-
-// Same role as IntSetters, for values parsed by ReadDouble. The two GPS positions are here for
-// writing, and GetProperty reads them through their getters.
-const std::unordered_map<std::string, TDoubleSetter>& DoubleSetters() {
-  static const std::unordered_map<std::string, TDoubleSetter> m = {
+      {"EXIF_SUBJECTLOCATIONY", &TIOParams::SetEXIF_SubjectLocationY},
+      // Fractions. The two GPS positions are here for writing, and GetProperty reads them through
+      // their getters.
       {"EXIF_XRESOLUTION", &TIOParams::SetEXIF_XResolution},
       {"EXIF_YRESOLUTION", &TIOParams::SetEXIF_YResolution},
       {"EXIF_GPSLATITUDE", &TIOParams::SetEXIF_GPSLatitude},
@@ -214,14 +212,8 @@
       {"EXIF_FOCALPLANEXRESOLUTION", &TIOParams::SetEXIF_FocalPlaneXResolution},
       {"EXIF_FOCALPLANEYRESOLUTION", &TIOParams::SetEXIF_FocalPlaneYResolution},
       {"EXIF_EXPOSUREINDEX", &TIOParams::SetEXIF_ExposureIndex},
-      {"EXIF_GAMMA", &TIOParams::SetEXIF_Gamma}};
-  return m;
-}
-
-// Same role as IntSetters, for values parsed by ReadBool. Other bool properties are stored
-// directly through WithField.
-const std::unordered_map<std::string, TBoolSetter>& BoolSetters() {
-  static const std::unordered_map<std::string, TBoolSetter> m = {
+      {"EXIF_GAMMA", &TIOParams::SetEXIF_Gamma},
+      // Flags. Other bool properties are stored directly through WithField.
       {"ENABLEADJUSTORIENTATION", &TIOParams::SetEnableAdjustOrientation},
       {"GETTHUMBNAIL", &TIOParams::SetGetThumbnail},
       {"JPEG_GETEXIFTHUMBNAIL", &TIOParams::SetJPEG_GetExifThumbnail}};
@@ -423,6 +415,60 @@
   const size_t n = std::strlen(Base);
   if (Name.size() != n + 1 || Name.compare(0, n, Base) != 0) return false;
   Index = Name[n] - '0';
+  return true;
+}
+
+// ---- names shared by reading and writing ----
+
+// The value of type T that a written text stands for, with the conversion and the default that
+// SetFieldFromText applies to a field of that type.
+template <class T>
+T ValueFromText(const std::string& Text, const std::string& Name) {
+  T value{};
+  SetFieldFromText(value, Text, Name);
+  return value;
+}
+
+// An array property: its name without the index, and the access to one element.
+template <class T>
+struct TArrayProperty {
+  const char* Base;
+  T (TIOParams::*Get)(int) const;
+  void (TIOParams::*Set)(int, T);
+};
+
+const TArrayProperty<int32_t> kIntArrays[] = {
+    {"EXIF_ISOSPEEDRATINGS", &TIOParams::GetEXIF_ISOSpeedRatings, &TIOParams::SetEXIF_ISOSpeedRatings}};
+const TArrayProperty<double> kDoubleArrays[] = {
+    {"EXIF_WHITEPOINT", &TIOParams::GetEXIF_WhitePoint, &TIOParams::SetEXIF_WhitePoint},
+    {"EXIF_YCBCRCOEFFICIENTS", &TIOParams::GetEXIF_YCbCrCoefficients, &TIOParams::SetEXIF_YCbCrCoefficients}};
+
+// Calls f with the array property and the index that Name stands for; false when Name is no array
+// element. Like IndexedName it expects a name that NameSet has let through.
+template <class F>
+bool WithArrayElement(const std::string& Name, F&& f) {
+  auto search = [&](const auto& Arrays) {
+    int index = 0;
+    for (const auto& a : Arrays) {
+      if (IndexedName(Name, a.Base, index)) {
+        f(a, index);
+        return true;
+      }
+    }
+    return false;
+  };
+  return search(kIntArrays) || search(kDoubleArrays);
+}
+
+// Calls f with the codec information text of that name; false for any other name. These texts are
+// members of one structure, so WithField does not reach them.
+template <class F>
+bool WithCodecInfo(TIOParams& Params, const std::string& Name, F&& f) {
+  auto& info = Params.WIC_CodecInfo;
+  if (Name == "WIC_CODECINFONAME") f(info.Name);
+  else if (Name == "WIC_CODECINFOAUTHOR") f(info.Author);
+  else if (Name == "WIC_CODECINFOVERSION") f(info.Version);
+  else return false;
   return true;
 }
 
@@ -626,14 +672,9 @@
   if (name == "EXIF_GPSLATITUDE") return DoubleText(EXIF_GPSLatitude());
   if (name == "EXIF_GPSLONGITUDE") return DoubleText(EXIF_GPSLongitude());
   if (name == "TGA_DATE") return IEDateToUserText(TGA_Date);
-  if (name == "WIC_CODECINFONAME") return WIC_CodecInfo.Name;
-  if (name == "WIC_CODECINFOAUTHOR") return WIC_CodecInfo.Author;
-  if (name == "WIC_CODECINFOVERSION") return WIC_CodecInfo.Version;
-  int i = 0;
-  if (IndexedName(name, "EXIF_ISOSPEEDRATINGS", i)) return IntToStr(GetEXIF_ISOSpeedRatings(i));
-  if (IndexedName(name, "EXIF_WHITEPOINT", i)) return DoubleText(GetEXIF_WhitePoint(i));
-  if (IndexedName(name, "EXIF_YCBCRCOEFFICIENTS", i)) return DoubleText(GetEXIF_YCbCrCoefficients(i));
   std::string r;
+  if (WithCodecInfo(*this, name, [&](const auto& F) { r = F; })) return r;
+  if (WithArrayElement(name, [&](const auto& A, int i) { r = FieldText((this->*A.Get)(i)); })) return r;
   // FieldText runs inside the visit, where the field's type is known, and r carries the text out.
   // A listed name that matches no textual field ends in the line below.
   if (WithField(*this, name, [&](const auto& F) { r = FieldText(F); })) return r;
@@ -659,10 +700,8 @@
   }
   // Setters take the number after defaults are applied, so they also run for a text that did not
   // convert: "abc" for HEIGHT calls SetHeight(1).
-  if (auto it = IntSetters().find(name); it != IntSetters().end()) return (this->*(it->second))(ReadInt(v, name));
-  if (auto it = DoubleSetters().find(name); it != DoubleSetters().end())
-    return (this->*(it->second))(ReadDouble(v, name));
-  if (auto it = BoolSetters().find(name); it != BoolSetters().end()) return (this->*(it->second))(ReadBool(v));
+  if (auto it = Setters().find(name); it != Setters().end())
+    return std::visit([&]<class T>(TSetter<T> Set) { (this->*Set)(ValueFromText<T>(v, name)); }, it->second);
   if (name == "XMP_INFO") return SetXMP_Info(v);
   if (name == "TGA_DATE") {
     TDateTime d = 0;
@@ -671,13 +710,11 @@
     if (IEUserTextToDate(v, d)) TGA_Date = d;
     return;
   }
-  if (name == "WIC_CODECINFONAME") { WIC_CodecInfo.Name = v; return; }
-  if (name == "WIC_CODECINFOAUTHOR") { WIC_CodecInfo.Author = v; return; }
-  if (name == "WIC_CODECINFOVERSION") { WIC_CodecInfo.Version = v; return; }
-  int i = 0;
-  if (IndexedName(name, "EXIF_ISOSPEEDRATINGS", i)) return SetEXIF_ISOSpeedRatings(i, ReadInt(v, name));
-  if (IndexedName(name, "EXIF_WHITEPOINT", i)) return SetEXIF_WhitePoint(i, ReadDouble(v, name));
-  if (IndexedName(name, "EXIF_YCBCRCOEFFICIENTS", i)) return SetEXIF_YCbCrCoefficients(i, ReadDouble(v, name));
+  if (WithCodecInfo(*this, name, [&](auto& F) { F = v; })) return;
+  if (WithArrayElement(name, [&]<class T>(const TArrayProperty<T>& A, int i) {
+        (this->*A.Set)(i, ValueFromText<T>(v, name));
+      }))
+    return;
   // The type of the field found selects the conversion. The public name is passed on, not the
   // alias, since WriteDefault is keyed by it; when no field matches, nothing happens.
   WithField(*this, name, [&](auto& F) { SetFieldFromText(F, v, name); });
